The settings tests look almost only at the system log and the administration log. The keys of the connection, backup, copy, network backup and surveillance logs could be mixed up, or their defaults confused, without a test failing. The size test says that each log is made smaller, yet tries it on the administration log alone. Please cover the file and size settings of all seven logs, the file the administration log is read from, making the settings anew, an accurate size change for the five logs that take one, and logs that are already small enough.

The table in the first test already knows seven logs with their files and their default sizes: 131072 for `MORV_LOG_SYSTEM` and `MORV_LOG_ADMIN`, and 65536 for the other five. That knowledge is local to one test and has no settings keys beside it. Where a settings file is tried out, the path lookup asks about `MORV_LOG_SYSTEM` only. So nothing there says that a key of the connection log, for instance, reaches the connection log.

The size test has a similar hole. Its loop stores 8192 for logs 1, 2, 3, 5 and 6 and looks only at the return value. The comment further down says that each log is made smaller, but the lines under it fill `morvman1.log` and call `MORVLogSetSize` for `MORV_LOG_ADMIN` alone. The comment promises more than the code checks.

I start by lifting the table out of the first test into `kLogs` and giving each entry the key of the file that its events go to. The key of the size is that key with `size_MAX` behind it, so one field serves for both. I keep the field names `log`, `file` and `size`, so the body of the first test reads as it did. The system and the administration log share `syslogfile`, because the administration log is written to the system log.

The alternative is to add rows for the other logs to the existing settings cases. Those rows would need a log number as well, and each would only show that one log follows its own key. What I want to know is also that the other logs do not follow it. A loop over `kLogs` inside another loop over `kLogs` says that directly, and it grows by itself if a log is ever added.

Take the settings `netbkplogfile=/var/log/other` and `netbkplogfilesize_MAX=4096`. The present lookup for `MORV_LOG_SYSTEM` should give `/var/log/morvsys.log` whether these keys work or not, so it proves nothing about them. With the new test, `MORV_LOG_NETBACKUP` has to answer `/var/log/other` and 4096, while `MORV_LOG_BACKUP` has to stay at `/var/log/morvbackup.log` and 65536. This pair matters because `netbkplogfile` ends in `bkplogfile`, so a careless text search could take one for the other.

A path lookup alone is not enough, since the writer could still go elsewhere. The fixture therefore gets `expect_event_in`, which writes an event, looks at `glogsizeMax`, and requires the named file to be the only one in `var/log` with just that event in it. It then deletes the file, so the next round begins with an empty folder. Two events in the first test are now read back as well, which shows that the second is added behind the first.

Values that cannot be used need the same breadth. The interesting point is which default a log falls back to, because there are two. If the file is `other` and the size is `0`, the system log must return to `morvsys.log` with 131072, but the copy log to `morvcopy.log` with 65536. A fallback that always gave 131072 would satisfy a check on the system log alone. I pair three unusable files with three unusable sizes and run each pair for the seven logs.

The administration log is the one case where reading and writing differ, and the public header says so for `MORVLogPathGet`. I pin it in both directions: `manlogfile=/var/log/other` moves only the file that is read, and `syslogfile=/var/log/other` moves only the file that is written. For the other six logs both ways of access must give the same path. I do not assert the size for reading the administration log under its own key, because the header speaks of the size that the next writer would use and leaves that combination open to interpretation.

`MORVSetLogConf` is documented to make the settings file anew, with 65,536 bytes for each log. The new test first moves the system log to another file with a limit of 4096, so there is something to overwrite. Afterwards the file must equal `kConf`, and an event for each log must meet a limit of 65536, including the two whose default is 131072. The failing side goes to the place where `etc` has just been deleted: the call has to give `ERR_OPEN_FAILED`, as the event does there.

In the size test I store a different number for each log, 8192 plus the number of the log. With the present value of 8192 for all, a size stored under the wrong key would still return 0, and swapped keys would leave the same text behind. With the new values, `MORV_LOG_BACKUP`, which is log 5, must produce a line `bkplogfilesize_MAX` with 8197. I search for it with a line feed in front, as otherwise the `netbkplogfilesize_MAX` line would match too. The two logs without a settable size must still show 65536.

I look for single lines rather than comparing the whole settings text, because the order of lines after a size change is nothing this test needs to fix. The smallest size, `MORV_LOG_SIZE_MIN`, is now accepted explicitly, beside the refusal of one byte less. It is set while no log file exists, so it is purely a question of the setting and not of what fits into so small a ring.

Making logs smaller now fills all five files before the first is cut. Each file must still be above 1000 bytes when its turn comes, which shows that cutting an earlier log left it alone. After `MORVLogSetSize(1000, ...)` it must have at most 1000 bytes and still end with "199". The limit of 8192 is set again before each file is filled, so the filling does not depend on what another call leaves in `glogsizeMax`.

`MORVLogChangeSize` gets a test for its boundary. The header says that only a file larger than the given size is changed, so I ask for exactly the present size, one more, and a megabyte, and expect identical bytes each time. One byte less has to drop old records. I require what remains to be the newest part of the former list, without fixing how many records go, since the header only promises at least the excess. A missing file must give -1 from `MORVLogChangeSize_a` and stay missing.

Two small things follow from this. The lookup with a 32-byte buffer moves into `library_path`, with the comment that explains the 32, and the string `longest` goes because the settings cases do not appear to need it: they carry their texts as literals. The 20-byte buffer that is refused gets its counterpart of 21 bytes that is accepted, and a null path is refused with `ERR_BAD_PARAMETERS`. These are tests only, so callers of the library notice nothing.

@@ -29,6 +29,31 @@
     return MORVLogSet1(log, MORV_LOG_INFO, MORV_EVENT_USER_ADDED, argument, nullptr, "", nullptr);
 }
 
+// What the library does with each log when no setting says otherwise.
+struct LogDefaults {
+    int log;
+    const char *key;   // of the file that events go to; with "size_MAX" behind it, of its size
+    const char *file;  // in /var/log
+    int size;
+};
+constexpr LogDefaults kLogs[] = {
+    {MORV_LOG_SYSTEM, "syslogfile", "morvsys.log", 131072},
+    {MORV_LOG_ADMIN, "syslogfile", "morvsys.log", 131072},
+    {MORV_LOG_CONNECTION, "connlogfile", "morvconn.log", 65536},
+    {MORV_LOG_BACKUP, "bkplogfile", "morvbackup.log", 65536},
+    {MORV_LOG_COPY, "copylogfile", "morvcopy.log", 65536},
+    {MORV_LOG_NETBACKUP, "netbkplogfile", "morvnetbkp.log", 65536},
+    {MORV_LOG_SURVEILLANCE, "surlogfile", "morvsur.log", 65536},
+};
+
+// Where the library says that a log is. The buffer has exactly room for the longest accepted path:
+// "/var/log/" plus 22 characters is 31, plus the terminator makes 32.
+std::string library_path(int log, int access, int *size = nullptr) {
+    char path[32] = "";
+    EXPECT_EQ(MORVLogPathGet(log, access, path, sizeof path, size), 0);
+    return path;
+}
+
 class LogSettings : public testing::Test {
   protected:
     // Asking for a path inside etc and inside var/log makes both directories, so the library finds
@@ -37,6 +62,15 @@
         root_.path("etc/x");
         root_.path("var/log/x");
     }
+    // Writes an event, which must make this file with this limit and no other, and removes the file.
+    void expect_event_in(int log, const std::string &file, int size) const {
+        EXPECT_EQ(set_log(log), 0);
+        EXPECT_EQ(glogsizeMax, size);
+        EXPECT_EQ(root_.names("var/log"), std::vector<std::string>{file});
+        const std::string path = root_.path("var/log/" + file);
+        EXPECT_EQ(texts_of(path), std::vector<std::string>{"text"});
+        EXPECT_EQ(unlink(path.c_str()), 0);
+    }
     const ScratchRoot root_;
 };
 
@@ -44,17 +78,7 @@
 // and administration logs, which share morvsys.log, and 65536 for the rest. Writing that event
 // also makes the settings file, so the second event already reads 65536 from it.
 TEST_F(LogSettings, AreMadeWithTheFirstEventWhichStillHasTheDefaultSizeOfItsLog) {
-    const struct {
-        int log;
-        const char *file;
-        int size;
-    } logs[] = {
-        {MORV_LOG_SYSTEM, "morvsys.log", 131072},      {MORV_LOG_ADMIN, "morvsys.log", 131072},
-        {MORV_LOG_CONNECTION, "morvconn.log", 65536},  {MORV_LOG_BACKUP, "morvbackup.log", 65536},
-        {MORV_LOG_COPY, "morvcopy.log", 65536},        {MORV_LOG_NETBACKUP, "morvnetbkp.log", 65536},
-        {MORV_LOG_SURVEILLANCE, "morvsur.log", 65536},
-    };
-    for (const auto &log : logs) {
+    for (const LogDefaults &log : kLogs) {
         // Each log gets a fresh root, so its first event is again the one that makes the settings
         // file.
         const ScratchRoot root;
@@ -70,6 +94,8 @@
         // On the second event, logs numbered below 3 log nothing, and the others log that the
         // settings file was opened.
         EXPECT_EQ(logged, log.log < 3 ? "" : "6 MORV : log file /etc/morvlog.conf opened\n");
+        EXPECT_EQ(texts_of(root.path(std::string("var/log/") + log.file)),
+                  (std::vector<std::string>{"text", "text"}));
     }
 }
 
@@ -78,7 +104,6 @@
 // 4294967295 fall back to 131072. The administration log follows the syslog keys and ignores the
 // manlog keys.
 TEST_F(LogSettings, DecideTheFileAndTheSizeWhereTheyCanBeUsed) {
-    const std::string longest(31, 'x');
     const struct {
         const char *settings;
         const char *file;
@@ -106,14 +131,87 @@
         // Removing the file proves the event went exactly there, and it lets the next case start
         // without that file.
         EXPECT_EQ(unlink(root_.path(test.file).c_str()), 0);
-        // Exactly room for the longest accepted path: "/var/log/" plus 22 characters is 31, plus
-        // the terminator makes 32.
-        char path[32];
-        int size;
-        EXPECT_EQ(MORVLogPathGet(MORV_LOG_SYSTEM, MORV_LOG_FOR_READING, path, sizeof path, &size), 0);
-        EXPECT_EQ(path, std::string("/") + test.file);
+        int size = 0;
+        EXPECT_EQ(library_path(MORV_LOG_SYSTEM, MORV_LOG_FOR_READING, &size), std::string("/") + test.file);
         EXPECT_EQ(size, test.size);
     }
+}
+
+// The keys of one log move that log and no other. "netbkplogfile" ends in "bkplogfile", which must
+// not confuse the two.
+TEST_F(LogSettings, MoveOnlyTheLogThatTheirKeysBelongTo) {
+    for (const LogDefaults &log : kLogs) {
+        SCOPED_TRACE(log.log);
+        const std::string key = log.key;
+        root_.write("etc/morvlog.conf", key + "=/var/log/other\n" + key + "size_MAX=4096\n");
+        for (const LogDefaults &each : kLogs) {
+            const bool moved = key == each.key;
+            int size = 0;
+            EXPECT_EQ(library_path(each.log, MORV_LOG_FOR_WRITING, &size),
+                      std::string("/var/log/") + (moved ? "other" : each.file));
+            EXPECT_EQ(size, moved ? 4096 : each.size) << each.log;
+        }
+        expect_event_in(log.log, "other", 4096);
+    }
+}
+
+// A log whose settings cannot be used falls back to its own file and size, not to those of the
+// system log.
+TEST_F(LogSettings, ThatCannotBeUsedLeaveEachLogItsOwnDefaults) {
+    const struct {
+        const char *file;
+        const char *size;
+    } refused[] = {
+        {"other", "0"},
+        {"/var/../other", "-5"},
+        {"\"/var/log/23456789012345678901234\"", "many"},
+    };
+    for (const LogDefaults &log : kLogs) {
+        for (const auto &setting : refused) {
+            const std::string key = log.key;
+            const std::string settings = key + "=" + setting.file + "\n" + key + "size_MAX=" + setting.size + "\n";
+            SCOPED_TRACE(settings);
+            root_.write("etc/morvlog.conf", settings);
+            expect_event_in(log.log, log.file, log.size);
+        }
+    }
+}
+
+// The administration log is read from the file under manlogfile and written to the one under
+// syslogfile. The other logs are read where they are written.
+TEST_F(LogSettings, NameTheFileThatTheAdministrationLogIsReadFrom) {
+    const struct {
+        const char *settings;
+        const char *read;
+        const char *written;
+    } cases[] = {
+        {"", "/var/log/morvman1.log", "/var/log/morvsys.log"},
+        {"manlogfile=/var/log/other\n", "/var/log/other", "/var/log/morvsys.log"},
+        {"manlogfile=other\n", "/var/log/morvman1.log", "/var/log/morvsys.log"},
+        {"syslogfile=/var/log/other\n", "/var/log/morvman1.log", "/var/log/other"},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.settings);
+        root_.write("etc/morvlog.conf", test.settings);
+        EXPECT_EQ(library_path(MORV_LOG_ADMIN, MORV_LOG_FOR_READING), test.read);
+        EXPECT_EQ(library_path(MORV_LOG_ADMIN, MORV_LOG_FOR_WRITING), test.written);
+    }
+    root_.write("etc/morvlog.conf", kConf);
+    for (const LogDefaults &log : kLogs) {
+        if (log.log == MORV_LOG_ADMIN) continue;
+        EXPECT_EQ(library_path(log.log, MORV_LOG_FOR_READING), library_path(log.log, MORV_LOG_FOR_WRITING));
+    }
+}
+
+// MORVSetLogConf replaces what the settings file said. The events after it find the file, so that
+// every log has the 65536 that it names.
+TEST_F(LogSettings, AreMadeAnewWhateverTheySaidBefore) {
+    root_.write("etc/morvlog.conf", "syslogfile=/var/log/other\nsyslogfilesize_MAX=4096\n");
+    expect_event_in(MORV_LOG_SYSTEM, "other", 4096);
+    EXPECT_EQ(MORVSetLogConf(), 0);
+    EXPECT_EQ(root_.read("etc/morvlog.conf"), kConf);
+    for (const LogDefaults &log : kLogs)
+        expect_event_in(log.log, log.file, 65536);
 }
 
 // A failed read of the settings is not remembered as the defaults. While the failure lasts the
@@ -225,10 +323,15 @@
     // 20-byte buffer gives ERR_NOT_ENOUGH_MEMORY.
     char path[20];
     EXPECT_TRUE(gives(-1, ERR_NOT_ENOUGH_MEMORY, MORVLogPathGet(1, 0, path, sizeof path, nullptr)));
+    char fitting[21];
+    EXPECT_EQ(MORVLogPathGet(1, 0, fitting, sizeof fitting, nullptr), 0);
+    EXPECT_STREQ(fitting, "/var/log/morvsys.log");
+    EXPECT_TRUE(refuses(-1, MORVLogPathGet(1, 0, nullptr, sizeof fitting, nullptr)));
     // Without etc the settings file cannot be made, so the event fails with ERR_OPEN_FAILED and no
-    // log file appears.
+    // log file appears. Asking for the settings file itself fails in the same way.
     ASSERT_EQ(rmdir(root_.path("etc").c_str()), 0);
     EXPECT_TRUE(gives(-1, ERR_OPEN_FAILED, set_log(MORV_LOG_SYSTEM)));
+    EXPECT_TRUE(gives(-1, ERR_OPEN_FAILED, MORVSetLogConf()));
     EXPECT_EQ(root_.names("var/log"), std::vector<std::string>{});
 }
 
@@ -241,9 +344,27 @@
     EXPECT_EQ(MORVLogSetSize(4096, MORV_LOG_ADMIN), 0);
     EXPECT_EQ(logged, "6 logconf file not exist! created one!\n");
     EXPECT_NE(root_.read("etc/morvlog.conf").find("manlogfilesize_MAX\t=\t\"4096\"\n"), std::string::npos);
-    for (const int log : {1, 2, 3, 5, 6})
-        EXPECT_EQ(MORVLogSetSize(8192, log), 0);
+    EXPECT_EQ(MORVLogSetSize(MORV_LOG_SIZE_MIN, MORV_LOG_SYSTEM), 0);
+    const struct {
+        int log;
+        const char *key;
+        const char *file;
+    } sized[] = {
+        {MORV_LOG_SYSTEM, "syslogfile", "morvsys.log"},      {MORV_LOG_ADMIN, "manlogfile", "morvman1.log"},
+        {MORV_LOG_CONNECTION, "connlogfile", "morvconn.log"}, {MORV_LOG_BACKUP, "bkplogfile", "morvbackup.log"},
+        {MORV_LOG_COPY, "copylogfile", "morvcopy.log"},
+    };
+    // Each log gets a size of its own, so that one under the key of another log is noticed.
+    for (const auto &each : sized)
+        EXPECT_EQ(MORVLogSetSize(8192 + each.log, each.log), 0);
     const std::string settings = root_.read("etc/morvlog.conf");
+    const auto has_size = [&](const std::string &key, int size) {
+        return settings.find("\n" + key + "size_MAX\t=\t\"" + std::to_string(size) + "\"\n") != std::string::npos;
+    };
+    for (const auto &each : sized)
+        EXPECT_TRUE(has_size(each.key, 8192 + each.log)) << each.key;
+    EXPECT_TRUE(has_size("netbkplogfile", 65536));
+    EXPECT_TRUE(has_size("surlogfile", 65536));
     for (const int log : {-1, 0, 4, 7, 8, 9})
         EXPECT_EQ(MORVLogSetSize(8192, log), -1) << log;
     for (const int size : {-1, 0, 16, MORV_LOG_SIZE_MIN - 1})
@@ -251,15 +372,23 @@
     EXPECT_EQ(root_.read("etc/morvlog.conf"), settings);
 
     // Each log is made smaller, the administration log where it is read.
-    const std::string path = root_.path("var/log/morvman1.log");
     // The 8192 limit lets the 200 records be written before the log is cut to 1000 bytes, which
     // keeps the newest record, "199".
-    glogsizeMax = 8192;
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(set(path, std::to_string(i)), 0);
-    EXPECT_EQ(MORVLogSetSize(1000, MORV_LOG_ADMIN), 0);
-    EXPECT_LE(stat_of(path).st_size, 1000);
-    EXPECT_EQ(texts_of(path).back(), "199");
+    for (const auto &each : sized) {
+        const std::string path = root_.path(std::string("var/log/") + each.file);
+        glogsizeMax = 8192;
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(set(path, std::to_string(i)), 0);
+    }
+    for (const auto &each : sized) {
+        SCOPED_TRACE(each.file);
+        const std::string path = root_.path(std::string("var/log/") + each.file);
+        // The logs that were cut before this one left it alone.
+        ASSERT_GT(stat_of(path).st_size, 1000);
+        EXPECT_EQ(MORVLogSetSize(1000, each.log), 0);
+        EXPECT_LE(stat_of(path).st_size, 1000);
+        EXPECT_EQ(texts_of(path).back(), "199");
+    }
 }
 
 // Every fourth record, at i = 3, 7 and so on, is 256 x's followed by its number.
@@ -288,4 +417,30 @@
     EXPECT_EQ(texts_of(path), kept);
 }
 
+// A log of exactly the size asked for is not too large and keeps every byte. One byte less costs it
+// its oldest records, and only those.
+TEST_F(LogSettings, LeaveALogAloneThatIsNotTooLarge) {
+    root_.write("etc/morvlog.conf", "syslogfile=/var/log/other\n");
+    const std::string path = root_.path("var/log/other");
+    glogsizeMax = 1 << 20;
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(set(path, std::to_string(i)), 0);
+    const std::string before = read_file(path);
+    const std::vector<std::string> all = texts_of(path);
+    const int size = int(before.size());
+    for (const int most : {size, size + 1, 1 << 20}) {
+        EXPECT_EQ(MORVLogChangeSize(most, MORV_LOG_SYSTEM), 0);
+        EXPECT_EQ(read_file(path), before);
+    }
+    EXPECT_EQ(MORVLogChangeSize(size - 1, MORV_LOG_SYSTEM), 0);
+    EXPECT_LT(stat_of(path).st_size, size);
+    const std::vector<std::string> left = texts_of(path);
+    ASSERT_FALSE(left.empty());
+    ASSERT_LT(left.size(), all.size());
+    EXPECT_EQ(left, std::vector<std::string>(all.end() - long(left.size()), all.end()));
+    // A log that is not there cannot be made smaller, and is not made.
+    EXPECT_EQ(MORVLogChangeSize_a(1, root_.path("var/log/missing").c_str()), -1);
+    EXPECT_EQ(root_.names("var/log"), std::vector<std::string>{"other"});
+}
+
 }  // namespace
